In follower mode the editor disables the key, scale, arrangement, mood, preset and project controls, but they give no reason. A user who points at a dead knob gets its normal tooltip, or none, and cannot tell that the song has to be edited on the Leader or that switching Sync to Off frees the controls. It is worse when no Leader is active, because then there is nowhere to edit at all.

Please let the disabled controls and their labels explain this in their tooltips, covering both situations. The usual tooltips must come back when the instance stops following.

When an instance is a follower, applySyncModeToUi walks one long list of song-editing components and gives each of them two things: a disabled state and the normal mouse cursor. A second loop later disables the matching labels. Neither loop touches a tooltip, so a locked control keeps whatever text it had when it was editable. The user sees a greyed-out knob and has to work out the connection to the sync mode alone.

The information needed for a good answer is already in this function. The comment above the output pills states the rule, "Edit music on the Leader; choose Output on each Follower", but as a comment it never reaches the user. Further down, the function asks processor.isLeaderLeaseHeldByOther() to choose the Leader button's tooltip. For a follower, that same answer says whether there is a live Leader on which the song can be edited.

The second point matters because following without a Leader is a dead end. If the tooltip only said to edit on the Leader, it would send the user looking for an instance that may not exist. I therefore want two wordings. With a live lease elsewhere, the tip names the Leader first and switching Sync to Off second. Without one, it says that no Leader is active and offers Off as the way to edit here.

A tooltip is the right place for this. The status line is shared with transient messages, and a message there would appear once, at the mode change, not at the moment when someone tries a control. The tooltip answers exactly when the pointer rests on the locked control. JUCE also looks up a tooltip without asking whether the component is enabled, so a disabled combo box or button can still show one.

One generic sentence for everything would work, but it reads poorly on a mood button and on an octave knob alike. I split the flat list into four groups: key, scale and tempo; octaves and voicings; layer settings; chords and sections. Each group holds its controls and its labels, so the enable loop, the label loop and the tooltips all read the same table. A control placed in a group is then locked and explained together. The components and the states they receive stay as they are; only the order in which they are visited changes, and the setEnabled and setMouseCursor calls do not depend on each other.

The delicate part is giving the original text back. Other parts of the editor probably write tooltips on some of these widgets, so I cannot hard-code the normal texts here. The header is not part of this work either, which rules out a new member that maps components to saved strings. A juce::Component already carries a property set, so each component can remember its own tooltip beside the lock text that it was last given.

Both values are necessary. If only the original were stored, a change from one wording to the other would look like a fresh tooltip from elsewhere, and the old lock text would be saved as the original. By comparing the current text with the remembered lock text, the helper can tell its own writing from someone else's. When they match, the stored original stays untouched. When they differ, the current text is taken as the newest original before the lock text replaces it.

The same comparison protects the way out. On leaving follower mode, the original is restored only when the component still shows the lock text. If another function has given the control a new tooltip in the meantime, that text is newer and stays. Both properties are then dropped, so the next time the instance follows, it starts clean. An instance that never follows has no stored properties, and its tooltips are not written at all.

Take keyCombo with the tooltip "Song key" as an example, in sync mode 2 with a live Leader elsewhere. Today it is disabled, gets the normal cursor and still says "Song key". With the new behaviour it says "Edit key, scale and tempo on the Leader, or switch Sync to Off to edit here." If the lease then lapses and the function runs again, the text becomes "No Leader is active. Switch Sync to Off to edit key, scale and tempo here." Back in mode 0, the combo is enabled and says "Song key" again.

A component with no tooltip follows the same path with an empty string. bodyOctaveLabel, for instance, would store an empty original, show the sentence about octaves and voicings while following, and return to an empty tooltip afterwards. The helper reaches the text through a dynamic_cast to juce::SettableTooltipClient, because the table holds plain juce::Component pointers. A component without that interface is skipped and is simply locked as before.

The order inside the function matters as well. updateShimmerControls runs after the labels are disabled, and it may set tooltips on the shimmer buttons. I therefore apply the lock texts near the end, after that call and after the lease has been read. The lease is still queried once, and not at all for a leader, because the mode check in front of it short-circuits. Since the value now serves two purposes, otherLeaderActive describes it better than takeOverText. The Leader button's tooltip and the clearing of the dock tip keep their conditions and their texts.

The tips are only as fresh as the last run of applySyncModeToUi. The editor's sync mirror records leaseHeldByOther, and the sync-control code calls this function again, so a lapsed lease probably refreshes the wording on the tick; that is worth confirming. Something that writes a tooltip directly while the instance follows would win until the next run, which then picks up that text as the new original. I accept that, because nothing is lost.

I leave the output pills and the three sync buttons out of the groups, since they stay usable for a follower and must not claim otherwise. The piano roll, the strip and the section row are not covered either. The roll is not a tooltip client, and the row stops intercepting the mouse for a follower, so a tip there would need a different mechanism. The Sections label does belong to a group and can carry the explanation for that part.

A test should put an editor into follower mode and check the tooltip of one control per group, with and without a lease held by another instance. It should call applySyncModeToUi twice in a row and then return to Off, to prove that the original text survives repeated runs. It should also let the lease state change in between, because that is where a single stored value would fail. A last case sets a tooltip while following and expects that text, not the older one, after the instance stops following.

@@ -4,8 +4,9 @@
  * into the progression text, voicing and octave combos and the toggles. It then refreshes the
  * section row, records a sync mirror and restarts the progression history. applySyncModeToUi
  * disables the song-editing controls for a follower but leaves the output pills and sync buttons
- * live. Sync mode is an integer where 0 is off, 1 is leader and 2 is follower, as setSyncButtons
- * maps it.
+ * live. While they are disabled, the tooltips of those controls and their labels say where the song
+ * can be edited. Sync mode is an integer where 0 is off, 1 is leader and 2 is follower, as
+ * setSyncButtons maps it.
  */
 #include "editor/VeltraneEditor.h"
 
@@ -14,8 +15,66 @@
 #include "kit/interface/ColourRules.h"
 #include "processor/model/SongModel.h"
 
+#include <vector>
+
 using EditorDrawing::themeColour;
 using namespace tavrin::theme;
+
+namespace
+{
+    /** Song-editing controls that are locked together for a follower, with their labels. The subject
+        is what they edit, worded for the middle of a tooltip sentence. */
+    struct LockedGroup
+    {
+        juce::String subject;
+        std::vector<juce::Component*> controls;
+        std::vector<juce::Component*> labels;
+    };
+
+    /** Why a follower cannot use a control and where the song can be edited instead. */
+    juce::String followerTip (const juce::String& subject, bool leaderActive)
+    {
+        return leaderActive ? "Edit " + subject + " on the Leader, or switch Sync to Off to edit here."
+                            : "No Leader is active. Switch Sync to Off to edit " + subject + " here.";
+    }
+
+    /** Shows the lock tip in place of the component's own tooltip; an empty tip brings the own one
+        back. Components that cannot hold a tooltip are left alone. */
+    void applyLockTip (juce::Component& component, const juce::String& lockTip)
+    {
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+
+        if (client == nullptr)
+            return;
+
+        static const juce::Identifier ownTipId ("ownTooltip");
+        static const juce::Identifier lockTipId ("followerLockTooltip");
+
+        auto& properties = component.getProperties();
+        const auto current = client->getTooltip();
+        const auto showsLockTip = properties.contains (lockTipId) && current == properties[lockTipId].toString();
+
+        if (lockTip.isNotEmpty())
+        {
+            // Any text other than the last lock tip was set elsewhere, so it is the newest own tooltip.
+            if (! showsLockTip)
+                properties.set (ownTipId, current);
+
+            if (current != lockTip)
+                client->setTooltip (lockTip);
+
+            properties.set (lockTipId, lockTip);
+            return;
+        }
+
+        // A tooltip that was set elsewhere since the last lock tip is newer than the stored one and stays.
+        if (showsLockTip)
+            client->setTooltip (properties[ownTipId].toString());
+
+        properties.remove (ownTipId);
+        properties.remove (lockTipId);
+    }
+}
 
 bool VeltraneEditor::isFollower() const
 {
@@ -168,16 +227,32 @@
     closeProgressionButton.setEnabled (! follower);
     closeProgressionButton.setMouseCursor (hand);
 
-    for (juce::Component* c : std::initializer_list<juce::Component*> {
-             &keyCombo, &scaleCombo, &bassTab, &bodyTab, &shimmerTab, &bassAddOctaveToggle, &bassAddFifthToggle,
-             &bodyAddRootToggle, &bodyAddFifthToggle, &bodyShimmerTonesToggle, &bassOctaveCombo, &bodyOctaveCombo,
-             &shimmerOctaveCombo, &bodyVoicingCombo, &shimmerVoicingCombo, &bassOctaveKnob, &bodyOctaveKnob,
-             &shimmerOctaveKnob, &bodyVoicingKnob, &shimmerVoicingKnob, &shimmerOffButton, &shimmerTopButton,
-             &shimmerColorButton, &shimmerHaloButton, &legatoToggle, &moodGeneratorButton, &chordPresetButton,
-             &projectsButton })
-    {
-        c->setEnabled (! follower);
-        c->setMouseCursor (hand);
+    // Everything in these groups is locked for a follower, and its tooltip then names the group's subject.
+    const std::vector<LockedGroup> lockedGroups {
+        { "key, scale and tempo",
+          { &keyCombo, &scaleCombo },
+          { &keyLabel, &scaleLabel, &bpmLabel, &bpmValueLabel } },
+        { "octaves and voicings",
+          { &bassOctaveCombo, &bodyOctaveCombo, &shimmerOctaveCombo, &bodyVoicingCombo, &shimmerVoicingCombo,
+            &bassOctaveKnob, &bodyOctaveKnob, &shimmerOctaveKnob, &bodyVoicingKnob, &shimmerVoicingKnob },
+          { &bassOctaveLabel, &bodyOctaveLabel, &shimmerOctaveLabel, &bodyVoicingLabel, &shimmerVoicingLabel } },
+        { "layer settings",
+          { &bassTab, &bodyTab, &shimmerTab, &bassAddOctaveToggle, &bassAddFifthToggle, &bodyAddRootToggle,
+            &bodyAddFifthToggle, &bodyShimmerTonesToggle, &shimmerOffButton, &shimmerTopButton,
+            &shimmerColorButton, &shimmerHaloButton, &legatoToggle },
+          {} },
+        { "chords and sections",
+          { &moodGeneratorButton, &chordPresetButton, &projectsButton },
+          { &sectionsLabel } }
+    };
+
+    for (const auto& group : lockedGroups)
+    {
+        for (auto* control : group.controls)
+        {
+            control->setEnabled (! follower);
+            control->setMouseCursor (hand);
+        }
     }
 
     // "Edit music on the Leader; choose Output on each Follower": the output pills choose this instance's own
@@ -221,10 +296,9 @@
     sectionRow.setInterceptsMouseClicks (! follower, ! follower);
     sectionRow.setMouseCursor (hand);
 
-    for (juce::Component* label : std::initializer_list<juce::Component*> {
-             &keyLabel, &scaleLabel, &bpmLabel, &bpmValueLabel, &bassOctaveLabel, &bodyOctaveLabel, &shimmerOctaveLabel,
-             &bodyVoicingLabel, &shimmerVoicingLabel, &sectionsLabel })
-        label->setEnabled (! follower);
+    for (const auto& group : lockedGroups)
+        for (auto* label : group.labels)
+            label->setEnabled (! follower);
 
     updateShimmerControls();
 
@@ -237,14 +311,27 @@
 
     // The take-over tooltip shows only when this instance is not the leader and another instance
     // holds the lease.
-    const auto takeOverText = processor.getSyncMode() != 1 && processor.isLeaderLeaseHeldByOther();
-    syncLeaderButton.setTooltip (takeOverText ? "Another Veltrane leader is already active. Click to take over."
-                                              : "Publish progression, key, scale, BPM, and sections to followers.");
+    const auto otherLeaderActive = processor.getSyncMode() != 1 && processor.isLeaderLeaseHeldByOther();
+    syncLeaderButton.setTooltip (otherLeaderActive ? "Another Veltrane leader is already active. Click to take over."
+                                                   : "Publish progression, key, scale, BPM, and sections to followers.");
 
     // Only the other-leader tip is cleared once the conflict is gone; any other tip text is left
     // alone.
-    if (! takeOverText && dockTipLabel.getText() == "Another Veltrane leader is already active somewhere")
+    if (! otherLeaderActive && dockTipLabel.getText() == "Another Veltrane leader is already active somewhere")
         dockTipLabel.setText ({}, juce::sendNotification);
+
+    // The lock tips come after updateShimmerControls, so a tooltip it may set is kept as the control's
+    // own. Outside follower mode the empty tip restores the own tooltips.
+    for (const auto& group : lockedGroups)
+    {
+        const auto tip = follower ? followerTip (group.subject, otherLeaderActive) : juce::String();
+
+        for (auto* control : group.controls)
+            applyLockTip (*control, tip);
+
+        for (auto* label : group.labels)
+            applyLockTip (*label, tip);
+    }
 
     // The layout is redone only when a panel or dialog was hidden above.
     if (layoutChanged)
